When the mobile pictures are made and the thumbnail box is larger than the 800 x 800 mobile picture, the image kept for the page thumbnail can be an enlargement of a picture that has already been shrunk, although a larger one is at hand. It comes out soft, and how soft depends on whether the page arrives as a JPEG file or as a decoded bitmap. The thumbnail source should come from a picture at least as large as itself, or from the page image when no mobile picture is large enough. The mobile pictures and the photo-view thumbnail should stay as they are.

The problem is easiest to see in the `MakePagePictures` overload that takes a bitmap and a page size. When both mobile names are set, it makes the picture fitted into 1600 x 1600, makes the one fitted into 800 x 800 from that, and then sets `base = &small`. Everything after that point is scaled from `*base`, including `pictures.thumbSource`. The comment above says that each picture comes from the smallest one made before it that is still larger, but no comparison backs this up.

For the photo-view thumbnail the rule holds anyway, because a fit into 200 x 200 is smaller than a fit into 800 x 800. The thumbnail box is different: its size comes from the caller through `files.thumbBox`, and nothing in these lines limits it. In the import the box probably stays small, but the interface does not promise that.

The decode step already takes large boxes seriously. `LargestPicture` includes the fitted box, so `DecodeSize` picks a scale that covers it. Take a page of 6616 x 9356 with a box of 2000 x 2000. The fitted box is 1414 x 2000 and the large picture is 1131 x 1600. One eighth of the page, 827 x 1170, is too small, so the page is decoded at one quarter, 1654 x 2339. The present code then ignores that image for the thumbnail and enlarges the 566 x 800 picture to 1414 x 2000.

`PicturesFromPlanes` handles the same question differently. It uses `mediumPlanes` for the two small pictures only when the medium picture has at least twice their width and height, and otherwise uses `largePlanes`. That is right up to the size of the large picture. Beyond it, `largePlanes` is enlarged in turn, because the page's own planes have been scaled band by band and are no longer available.

So one page can give two different thumbnail sources. For a page of 1654 x 2339 and a box of 1000 x 1000, the fitted size is 707 x 1000. The bitmap overload enlarges 566 x 800 to that size today, while a plain YCbCr JPEG of the same page shrinks 1131 x 1600. With the new rule both shrink the 1131 x 1600 picture. With a box of 2000 x 2000 the target is 1414 x 2000, which neither mobile picture covers, so both use the page at 1654 x 2339.

The underlying cause is that the sizes are worked out separately in `LargestPicture`, in `PicturesFromPlanes` and in the bitmap overload, and each place makes its own decision from them. I therefore want one small struct, `PictureSizes`, built from the page size and the file names. It holds the fitted sizes, gives the largest extent for the decoder, and answers in `ThumbFrom` which image the thumbnail source is scaled from. A `Covers` helper states the comparison once and takes a factor for the places that need twice the size.

`ThumbFrom` returns the medium picture if it covers the box, then the large one if that does, and otherwise the page. Without mobile pictures the answer is always the page, as it is now. The comparison is `>=` in both directions, so a box that fits to exactly the medium size still uses the medium picture. In the bitmap overload the large picture is still held in `largePicture` when the thumbnail is made, so choosing it needs no extra memory.

For JPEG planes, a box beyond the large picture needs the page itself. One option is to send such pages through the colour image, which needs very little code. I decide against it because the mobile pictures would then be made by a different conversion, and their bytes could change merely because the thumbnail box is large. Instead I decode the whole page with `platform::DecodeJpegPlanesInto`, scale the large picture's planes from it with `ScalePagePlanesInto`, and keep the page's planes for the thumbnail.

The headers support that choice. The band decoder takes the same kinds of file as `DecodeJpegPlanesInto`, the band scaler is documented to give the same planes sample for sample, and the band writer gives the same file as `EncodeJpegPlanes`. In this case `largeEncoded` is false, so the large picture goes through `SavePlanes` once it is complete. The mobile files should therefore be identical to today's, and that is worth pinning down in a test.

The cost is that the whole page's planes are held in memory, and they stay in a `thread_local` buffer like the other large images. It is only paid when the large picture does not cover the box. For any smaller box `MakeLargePlanes` runs the same band-wise steps as now, with the large picture encoded while it is being made.

I leave the twofold margin in `PicturesFromPlanes` alone. It decides between medium and large for the photo-view thumbnail and for a box within the large picture, and relaxing it would change pictures that are fine today. The photo-view thumbnail also keeps its source when the box is very large: `mediumCovers` is still false then, so it is still made from `largePlanes`.

A page smaller than the box also needs thought. Suppose the page is 1000 x 1000 and the box is 2000 x 2000. The large picture is itself an enlargement to 1600 x 1600, so enlarging it again only adds a second round of filtering. Since it does not cover the box, the new rule scales straight from the page. The source is still enlarged, but only once and from the real samples.

A box that fits to zero width or height on a very thin page still produces no thumbnail source, because `HasThumb` keeps the same check. I do not tie the `mobile` flag to the computed sizes either: it depends only on the two names, as now. A page too thin for the mobile pictures therefore still reaches the scaler with an empty target and raises, instead of quietly losing its files.

Tests should use a page with fine detail and boxes of 1000 and 2000, through both the file and the bitmap overloads, and compare `thumbSource` with the page scaled directly to the same size. With the 2000 box, the mobile files and photo-view file made from a plain JPEG should match, byte for byte, those made with the 1000 box. At that size the photo-view thumbnail comes from the large planes in both cases, so the comparison is fair. A box of 150 should give the same pictures as before.

@@ -25,26 +25,53 @@
 // The quality SaveGPImage writes JPEG files at.
 constexpr int kPictureQuality = 75;
 
-// The largest picture made of a page of the given size.
-ImageSize LargestPicture(ImageSize page, const TPageImageFiles& files) {
-  ImageSize largest = FitSize(page.width, page.height, 200, 200);
-  auto take = [&largest](ImageSize s) {
-    largest.width = std::max(largest.width, s.width);
-    largest.height = std::max(largest.height, s.height);
-  };
-  if (!files.mobile1.empty() && !files.mobile2.empty()) take(FitSize(page.width, page.height, 1600, 1600));
-  if (files.thumbBox.width > 0 && files.thumbBox.height > 0)
-    take(FitSize(page.width, page.height, files.thumbBox.width, files.thumbBox.height));
-  return largest;
-}
+// True when an image of size `from` has at least `times` the width and the height of one of size `to`.
+bool Covers(ImageSize from, ImageSize to, int times = 1) {
+  return from.width >= times * to.width && from.height >= times * to.height;
+}
+
+// The image the page thumbnail's source is scaled from: a mobile picture or the page itself.
+enum class ThumbBase { Medium, Large, Page };
+
+// The sizes of the pictures made of one page.
+struct PictureSizes {
+  ImageSize page;
+  bool mobile = false;      // the mobile pictures are made
+  ImageSize large, medium;  // the mobile pictures (0 x 0 when they are not made)
+  ImageSize view;           // the photo-view thumbnail
+  ImageSize box;            // the page fitted into the thumbnail box (0 x 0 without one)
+
+  PictureSizes(ImageSize pageSize, const TPageImageFiles& files)
+      : page(pageSize), mobile(!files.mobile1.empty() && !files.mobile2.empty()), view(Fit(200, 200)) {
+    if (mobile) {
+      large = Fit(1600, 1600);
+      medium = Fit(800, 800);
+    }
+    if (files.thumbBox.width > 0 && files.thumbBox.height > 0) box = Fit(files.thumbBox.width, files.thumbBox.height);
+  }
+
+  ImageSize Fit(int width, int height) const { return FitSize(page.width, page.height, width, height); }
+  bool HasThumb() const { return box.width > 0 && box.height > 0; }
+  // The smallest size that covers every picture.
+  ImageSize Largest() const {
+    return {std::max({view.width, large.width, box.width}), std::max({view.height, large.height, box.height})};
+  }
+  // The smallest mobile picture that covers the thumbnail's source, else the page: a picture already
+  // shrunk is not enlarged again.
+  ThumbBase ThumbFrom() const {
+    if (mobile && Covers(medium, box)) return ThumbBase::Medium;
+    if (mobile && Covers(large, box)) return ThumbBase::Large;
+    return ThumbBase::Page;
+  }
+};
 
 // The size to decode a page JPEG at: the smallest of 1/8, 1/4 and 1/2 that covers every picture, else
 // the full size. These three scales cost less than the full decode; the others cost more.
-ImageSize DecodeSize(ImageSize full, const TPageImageFiles& files) {
-  const ImageSize need = LargestPicture(full, files);
+ImageSize DecodeSize(const PictureSizes& sizes) {
+  const ImageSize full = sizes.page, need = sizes.Largest();
   for (int eighths : {1, 2, 4}) {
     const ImageSize scaled{(full.width * eighths + 7) / 8, (full.height * eighths + 7) / 8};
-    if (scaled.width >= need.width && scaled.height >= need.height) return scaled;
+    if (Covers(scaled, need)) return scaled;
   }
   return full;
 }
@@ -53,7 +80,7 @@
 // them, so a run neither allocates nor clears (nor has the system fault in) their memory again. The
 // threads that make them (the import's) end with the import, and the memory with them.
 thread_local Bitmap decodedPage, largePicture;
-thread_local platform::YCbCrImage largePlanes, mediumPlanes, smallPlanes;
+thread_local platform::YCbCrImage pagePlanes, largePlanes, mediumPlanes, smallPlanes;
 thread_local TPlaneBandScaler largeScaler;
 thread_local platform::JpegPlanesWriter largeWriter;
 
@@ -77,6 +104,23 @@
   bool encode_;
 };
 
+// Decodes the page JPEG as its planes and makes the large mobile picture's, `largePlanes`, from them: band
+// by band, encoded on the way with `encode`; or, with `keepPage`, from the whole page, which stays in
+// `pagePlanes` (nothing is encoded then). Returns false for a file that does not hold its planes plainly.
+bool MakeLargePlanes(const std::string& bytes, ImageSize large, bool keepPage, bool encode) {
+  if (keepPage) {
+    if (!platform::DecodeJpegPlanesInto(bytes, pagePlanes)) return false;
+    ScalePagePlanesInto(pagePlanes, large.width, large.height, largePlanes);
+    return true;
+  }
+  largeScaler.Start(large.width, large.height, largePlanes);
+  if (encode) largeWriter.Start(kPictureQuality);
+  LargePictureSink sink(encode);
+  if (!platform::DecodeJpegPlaneBands(bytes, sink)) return false;
+  largeScaler.Finish();
+  return true;
+}
+
 bool IsJpegName(const std::string& file) {
   const std::string ext = platform::AsciiLowerCase(platform::ExtractFileExt(file));
   return ext == ".jpg" || ext == ".jpeg";
@@ -92,33 +136,29 @@
 }
 
 // The pictures of a page whose JPEG holds its planes plainly (see platform::DecodeJpegPlaneBands), made
-// plane by plane from the large mobile picture's planes, `largePlanes`, scaled from the page's as they
-// were decoded: the large pictures are scaled and encoded without ever becoming colour images, the small
-// ones become colour images only at their own size.
-TPagePictures PicturesFromPlanes(ImageSize size, const TPageImageFiles& files, bool largeEncoded) {
+// plane by plane from the large mobile picture's planes, `largePlanes` (see MakeLargePlanes): the large
+// pictures are scaled and encoded without ever becoming colour images, the small ones become colour
+// images only at their own size. A thumbnail source the large picture does not cover is made from the
+// page's planes, which `pagePlanes` must then hold.
+TPagePictures PicturesFromPlanes(const PictureSizes& sizes, const TPageImageFiles& files, bool largeEncoded) {
   TPagePictures pictures;
-  pictures.size = size;
-  const ImageSize s1 = FitSize(size.width, size.height, 800, 800);
+  pictures.size = sizes.page;
   if (largeEncoded)
     platform::WriteFileBytes(platform::ToNativePath(files.mobile2), largeWriter.Finish(largePlanes));
   else
     SavePlanes(largePlanes, files.mobile2);
-  ScalePagePlanesInto(largePlanes, s1.width, s1.height, mediumPlanes);
+  ScalePagePlanesInto(largePlanes, sizes.medium.width, sizes.medium.height, mediumPlanes);
   SavePlanes(mediumPlanes, files.mobile1);
   // The small ones are made with full colour planes and become colour images at their own size. They
   // come from the medium planes when those cover them: a picture at most a quarter of the medium one's
   // width takes means over many colour samples either way, and the medium planes are already made.
-  const ImageSize view = FitSize(size.width, size.height, 200, 200);
-  ImageSize box;
-  if (files.thumbBox.width > 0 && files.thumbBox.height > 0)
-    box = FitSize(size.width, size.height, files.thumbBox.width, files.thumbBox.height);
-  const bool mediumCovers =
-      s1.width >= 2 * std::max(view.width, box.width) && s1.height >= 2 * std::max(view.height, box.height);
+  const bool mediumCovers = Covers(sizes.medium, sizes.view, 2) && Covers(sizes.medium, sizes.box, 2);
   const platform::YCbCrImage& from = mediumCovers ? mediumPlanes : largePlanes;
-  ScalePagePlanesInto(from, view.width, view.height, smallPlanes, 1);
+  ScalePagePlanesInto(from, sizes.view.width, sizes.view.height, smallPlanes, 1);
   SaveGPImage(platform::YCbCrToBgr(smallPlanes), files.photoViewThumb);
-  if (box.width > 0 && box.height > 0) {
-    ScalePagePlanesInto(from, box.width, box.height, smallPlanes, 1);
+  if (sizes.HasThumb()) {
+    const platform::YCbCrImage& thumbFrom = sizes.ThumbFrom() == ThumbBase::Page ? pagePlanes : from;
+    ScalePagePlanesInto(thumbFrom, sizes.box.width, sizes.box.height, smallPlanes, 1);
     pictures.thumbSource = platform::YCbCrToBgr(smallPlanes);
   }
   return pictures;
@@ -132,16 +172,12 @@
   // reduced scale, or a file kept in another way, takes the colour image.
   if (!files.mobile1.empty() && !files.mobile2.empty()) {
     const ImageSize full = platform::ReadJpegSize(bytes);
-    if (DecodeSize(full, files) == full) {
-      const ImageSize s2 = FitSize(full.width, full.height, 1600, 1600);
-      largeScaler.Start(s2.width, s2.height, largePlanes);
-      const bool encode = IsJpegName(files.mobile2);
-      if (encode) largeWriter.Start(kPictureQuality);
-      LargePictureSink sink(encode);
-      if (platform::DecodeJpegPlaneBands(bytes, sink)) {
-        largeScaler.Finish();
-        return PicturesFromPlanes(full, files, encode);
-      }
+    const PictureSizes sizes(full, files);
+    if (DecodeSize(sizes) == full) {
+      // The page's planes are held whole only for a thumbnail source larger than the large picture.
+      const bool keepPage = sizes.ThumbFrom() == ThumbBase::Page;
+      const bool encode = !keepPage && IsJpegName(files.mobile2);
+      if (MakeLargePlanes(bytes, sizes.large, keepPage, encode)) return PicturesFromPlanes(sizes, files, encode);
     }
   }
   ImageSize page;
@@ -150,7 +186,7 @@
       bytes, decoded,
       [&](ImageSize full) {
         page = full;
-        return DecodeSize(full, files);
+        return DecodeSize(PictureSizes(full, files));
       },
       platform::JpegUpsampling::Plain);
   if (page.width <= 0 || page.height <= 0) page = {decoded.Width(), decoded.Height()};
@@ -162,27 +198,26 @@
 }
 
 TPagePictures MakePagePictures(const Bitmap& image, ImageSize page, const TPageImageFiles& files) {
-  const int w = page.width, h = page.height;
+  const PictureSizes sizes(page, files);
   TPagePictures pictures;
   pictures.size = page;
 
-  // Each picture is scaled from the smallest one made before it that is still larger.
-  const Bitmap* base = &image;
-  Bitmap small;
-  if (!files.mobile1.empty() && !files.mobile2.empty()) {
-    const ImageSize s2 = FitSize(w, h, 1600, 1600), s1 = FitSize(w, h, 800, 800);
-    Bitmap& large = largePicture;
-    ScalePageImageInto(image, s2.width, s2.height, large);
+  // Each picture is scaled from the smallest one made before it that covers it, else from the page image.
+  Bitmap& large = largePicture;
+  Bitmap medium;
+  if (sizes.mobile) {
+    ScalePageImageInto(image, sizes.large.width, sizes.large.height, large);
     SaveGPImage(large, files.mobile2);
-    small = ScalePageImage(large, s1.width, s1.height);
-    SaveGPImage(small, files.mobile1);
-    base = &small;
-  }
-  const ImageSize view = FitSize(w, h, 200, 200);
-  SaveGPImage(ScalePageImage(*base, view.width, view.height), files.photoViewThumb);
-  if (files.thumbBox.width > 0 && files.thumbBox.height > 0) {
-    const ImageSize box = FitSize(w, h, files.thumbBox.width, files.thumbBox.height);
-    if (box.width > 0 && box.height > 0) pictures.thumbSource = ScalePageImage(*base, box.width, box.height);
+    medium = ScalePageImage(large, sizes.medium.width, sizes.medium.height);
+    SaveGPImage(medium, files.mobile1);
+  }
+  // The medium picture always covers the photo-view thumbnail; the thumbnail box may be of any size.
+  const Bitmap& viewBase = sizes.mobile ? medium : image;
+  SaveGPImage(ScalePageImage(viewBase, sizes.view.width, sizes.view.height), files.photoViewThumb);
+  if (sizes.HasThumb()) {
+    const ThumbBase from = sizes.ThumbFrom();
+    const Bitmap& thumbBase = from == ThumbBase::Medium ? medium : from == ThumbBase::Large ? large : image;
+    pictures.thumbSource = ScalePageImage(thumbBase, sizes.box.width, sizes.box.height);
   }
   return pictures;
 }
